The page layout test compares only row heights with the expected ones, so a layout that repeats one signal and loses another of the same height still passes. In each layout case, the test should also check that the signals that are not constant appear in order, once each.

The layout test builds a `Document` for each case and compares `heights(doc)` with `c.expected`. That expected value is an `H`, a vector of vectors of `int`, so the comparison says how many rows a page has and how high they are, but not which signal a row shows. Two rows of the same kind look identical to it. A likely mistake at a page break, where the signal that did not fit is dropped and an earlier one of the same kind is placed again, keeps every height as expected.

Suppose `c.kinds` is "AA", both signals fit on one page, and their names are A0 and A1. If the layout wrongly places A0 twice, the heights are 300 and 300, the same as for a correct layout, and the present comparison accepts it. With the names checked as well, the rows give A0, A0 while the signals give A0, A1, so the case fails and the message shows both lists. For "aA", a correct layout gives only A1 on both sides, because the lowercase letter stands for a constant signal.

I keep the height comparison and put the name comparison next to it. I could write expected names into every case, but they follow from `kinds`, and a second hand-written table could drift from the first. I also don't want to ask the signals themselves through `is_interesting()`, since the layout probably uses the same call, and a fault there would then hide on both sides. The capital letters A and B state the expectation independently. This relies on `make_signals` starting each name with its kind letter and giving each signal a distinct name.

The names are collected across pages into one flat list, since `heights` already pins down where the pages break. A page without rows adds nothing, so a case with only constant signals compares two empty lists. The signals now need a variable of their own, because the same vector goes to the `Document` and to the expected names.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The names of the signals in the rows, page after page, from the top row down.
+std::vector<std::string> row_names(const Document& doc) {
+    std::vector<std::string> out;
+    for (const Page& page : doc.pagelst) {
+        for (const Page::Row& row : page.siglst) {
+            out.push_back(row.sig->name());
+        }
+    }
+    return out;
+}
+
 TEST(Document, LaysOutRowsSoThatEachLiesFullyOnItsPage) {
     using H = std::vector<std::vector<int>>;
     const struct Case {
@@ -88,8 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Document doc(make_signals(c.kinds), 800, c.page_h);
+        const std::vector<model::SignalPtr> signals = make_signals(c.kinds);
+        const Document doc(signals, 800, c.page_h);
         EXPECT_EQ(heights(doc), c.expected);
+        // The signals that are not constant (capital letters), in order and once each.
+        std::vector<std::string> changing;
+        for (const model::SignalPtr& sig : signals) {
+            if (sig->name().front() == 'A' || sig->name().front() == 'B') {
+                changing.push_back(sig->name());
+            }
+        }
+        EXPECT_EQ(row_names(doc), changing);
         const int total = static_cast<int>(doc.pagelst.size());
         for (int i = 0; i < total; ++i) {
             const Page& page = doc.pagelst[static_cast<std::size_t>(i)];
